When the walking tests find that the window shows something other than a fresh paint, the failure says too little to act on. The side panel check reports a bare count, or -1 when the two pictures differ in size. The moved-notes check compares two images and cannot say which pixels are wrong.

A failure of either check should say how many pixels differ and which part of the picture they lie in, or give both sizes when those do not match. This lets a repaint fault be traced to a place in the sidebar. What passes and what fails must stay as it is.

Two checks in this file compare pictures, and both discard what a maintainer needs after a failure. `stalePixels()` walks the side panel pixel by pixel and knows each `x` and `y` where the window and the full paint disagree, but it keeps only the counter `stale`. The notes check uses `EXPECT_EQ` on two `QImage` values. It knows only that they are unequal, and googletest, which as far as I know has no readable printer for `QImage`, probably prints the bytes of the objects.

The position matters because of what these tests look for. The question is whether something was left unpainted when only part of the panel was painted again. A narrow strip suggests a control that moved and left an edge behind, while a large area suggests a region that was never repainted. A count of 200 fits both equally well. The smallest rectangle that holds the differing pixels tells them apart.

The return value -1 is a second weakness. `stalePixels()` uses it when `shown.size()` and `painted.size()` differ, so `EXPECT_EQ(stalePixels(), 0)` then reports -1 against 0. The reader has to open the helper to learn that no pixels were compared, and even then the two sizes are unknown. That is a different kind of fault from a stale pixel, and the message should say so in words.

I want one comparison for both checks that returns `::testing::AssertionResult`, since that type carries the verdict and the explanation together and works directly inside `EXPECT_TRUE`. The alternative is to keep the `int` and print the rectangle from inside `stalePixels()`, but that separates the message from the assertion and does nothing for the notes. A free function `samePixels` that takes two images serves both. It has to spell the googletest namespace as `::testing`, because this file sits in `kvarelo::testing`, where the plain name finds the project's own namespace.

Take two pictures of 300 x 200 that differ at (10, 20) and (14, 22). Today the panel check says only that 2 is not 0. With `samePixels` it says that 2 of 60000 pixels differ, all within 5 x 3 at (10, 20). If the window's picture is 300 x 200 and the painted one is 300 x 198, today's result is -1, and the new message gives both sizes. The rectangle grows by uniting a 1 x 1 `QRect` for each differing pixel. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other one.

The verdicts must not shift. For the panel, the size test and the `pixel()` comparison are the same as before, so zero differing pixels is still the only way to pass. For the notes, `shownOf` converts to `Format_RGB32`, and `freshPaintOf` returns what `shownOf` gives for the twin label. Both sides therefore share a format without meaningful alpha, and comparing size and pixels agrees with `QImage` equality. Two null images still count as equal, as they do under both checks today.

While I am there, the grab inside `stalePixels()` repeats `shownOf` step for step: the same `mapTo` origin, the same `grabWindow` call with the widget's width and height, and the same conversion. The panel check can call `shownOf(&panel)` instead. I keep that result in a local variable before calling `panel.grab()`, so that the window's picture is still taken first. Otherwise the order of evaluating the two arguments would be left to the compiler, and a grab that rendered the panel first might disturb what is being checked. The helper now answers yes or no with a reason, so its name changes to `panelShowsAFullPaint`.

The coordinates are pixels of the compared picture, so they count from the top-left corner of the panel in one check and of the note in the other. The `SCOPED_TRACE` with the note's text already says which note is meant. No new test case is needed: the two existing tests exercise the passing path on every move, and the failure text is worth checking once by hand, by comparing against a picture altered on purpose.

@@ -15,6 +15,28 @@
 
 namespace kvarelo::testing {
 namespace {
+
+// Whether what the window shows has the pixels of a fresh paint; when not, how many differ and
+// the smallest rectangle of the picture that holds them, or the two sizes when those differ.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& painted) {
+    if (shown.size() != painted.size())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width() << " x " << shown.height()
+               << " pixels, the paint has " << painted.width() << " x " << painted.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, all within " << where.width() << " x " << where.height() << " at ("
+           << where.x() << ", " << where.y() << ")";
+}
 
 class SidebarWhileWalking : public KeyboardWindow {
 protected:
@@ -37,22 +59,13 @@
         return QString();
     }
 
-    // Pixels of the side panel where the window shows something else than a full paint draws.
-    int stalePixels() {
+    // Whether the window shows of the side panel what a full paint of it draws. The window's
+    // picture is taken first, before the full paint.
+    ::testing::AssertionResult panelShowsAFullPaint() {
         QScrollArea& panel = sidePanel();
-        const QPoint origin = panel.mapTo(window.get(), QPoint(0, 0));
-        const QImage shown = window->screen()
-                                 ->grabWindow(window->winId(), origin.x(), origin.y(),
-                                              panel.width(), panel.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownOf(&panel);
         const QImage painted = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != painted.size()) return -1;
-        int stale = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != painted.pixel(x, y)) ++stale;
-        return stale;
+        return samePixels(shown, painted);
     }
 
     // What the window shows of a widget.
@@ -127,7 +140,7 @@
         for (const Node* a : offeredAnswers(state(), n.id))
             answers.push_back(QString::fromStdString(a->text));
         EXPECT_EQ(editor().listedAnswers(), isQuestion(n) ? answers : std::vector<QString>{});
-        EXPECT_EQ(stalePixels(), 0);
+        EXPECT_TRUE(panelShowsAFullPaint());
     }
 }
 
@@ -184,7 +197,7 @@
         for (QLabel* note : notes) {
             SCOPED_TRACE(note->text().toStdString());
             const QImage shown = shownOf(note);
-            EXPECT_EQ(shown, freshPaintOf(note));
+            EXPECT_TRUE(samePixels(shown, freshPaintOf(note)));
         }
     }
 }
